When an image file is refused, the message often gives no hint where the fault is. A run with too few numbers, a bad width or a run that overfills the image can sit anywhere in hundreds of lines. An error that belongs to one line should start with that line's number, counted as a text editor counts it, whatever line ends the file uses. A missing width or height should be called missing, and a wrong compressed size or pixel total should state both numbers. The set of accepted files must stay the same.

parseImage turns a text file into an image, and people can write or repair such a file by hand. When it refuses a file, the exception text is what the user has to work with, since the header promises a sentence to show. So the quality of these sentences is part of what the function does, and at the moment they rarely say where to look.

The weakest case is in readRun. A line with fewer than three numbers and data that has grown past maxFileRleBytes share one sentence, "Invalid or oversized image RLE data.", which neither quotes the line nor says which of the two happened. A bad value or a fourth number does quote the line, but many runs in one file can look the same, so the quotation alone does not find the place.

The checks that run after reading have less to offer still. checkWhole knows that the declared size differs from the number of RLE bytes, but it does not give either number. A missing width stays 0 and is rejected later as a size out of range, although the file simply lacks the key. ImageFile keeps values only, so by then nobody knows which line a value came from.

Take a file with the lines "name=Logo", "width=2", "height=2", "[data]" and "4 248". Today takeToken gives two tokens, place ends at 2, and the user reads "Invalid or oversized image RLE data." With the new lines the same file gives "Line 5: Invalid image RLE line: 4 248", which says both where the fault is and what is there.

Line numbers are only useful if they match what an editor displays, and the present loop cannot simply be given a counter. It replaces every CR with LF, so a CR LF pair becomes two line ends with an empty line between them. That is harmless while empty lines are skipped, but in a CR LF version of the file above the fifth line would be counted as the ninth.

I therefore convert only a CR that is not followed by LF. The CR of a CR LF pair stays at the end of its line, where trimmed removes it, because artworkBlanks contains the carriage return. A lone CR still ends a line, so the non-empty lines that reach readLine are the same as before. Reading text[at + 1] at the last character is safe, since a std::string gives a null character at its size.

For errors raised while a line is being read, I want one place that adds the number. readKey calls imageNumber, which is public and knows nothing about files, and passing it a line number would mean a change to its declaration. Instead atLine runs the reading of one line, catches std::runtime_error and throws its sentence again behind "Line N: ". The type stays std::runtime_error, so a handler for that type still works, and other exception types pass through untouched.

For errors found after reading, the origin has to be stored. KeyNumber pairs a value with the line that gave it, and line 0 means that the key has not been read. The number key lines then follow the rule that already holds for repeated keys: a later one overwrites both value and line, so the message points at the line that counts. The name gets a line number of its own, because its check for a NUL byte also runs at the end.

checkDimensions first looks for a missing key and says "Missing image width." or "Missing image height.", without a line number since there is no line to point to. For a value that is present it calls checkImageSize twice, each time with 1 for the other side. Only the side under test can then fail, so the limits stay in one function and the right line is still named. If both sides are wrong, the width is reported first.

Overfilled images need a little more. decompressImage receives bytes and two dimensions, so it cannot know about lines, and its callers include the code that reads images from the board, where lines make no sense. I leave it alone and let ImageFile remember the line of each run in runLines. checkPixelCount adds up the counts and stops at the first run that goes past the last pixel.

If the example file ends in "3 0 0" and "2 248 0" instead, the total is 3 after line 5 and 5 after line 6, while the image has 4 pixels. Today the file passes checkWhole and is refused only inside decompressImage, which cannot name a line. The new check says "Line 6: Image run ends at pixel 5, but the image has only 4." With the run on line 6 missing, the sentence is "Image pixel count does not match dimensions: 3 instead of 4 pixels."

That last sentence has no line number on purpose, because the missing run could belong anywhere in the data. The same reasoning applies to a file without a [data] section. A file whose [data] section holds no run also ends in the pixel total, with 0 as the first number, which is clearer than a remark about incomplete runs.

The order of the checks stays as it is: the [data] section, the name, the declared size, then the dimensions and the pixels. A file with several faults is therefore still refused for the same one first. No check becomes looser or stricter, because the new ones refuse only what decompressImage would refuse right afterwards. The cost is one std::size_t per run, and the limit on RLE bytes bounds that.

A test should pin the line number for the short run with LF, CR LF and lone CR line ends, and expect 5 each time. It should also cover a missing height, a width out of range after a valid earlier width line, a declared size that is off by one, and the run that overfills the image. What I still have to check is whether any existing test compares a whole sentence from parseImage, since the texts do change. A valid file must still give an equal ImageDocument.

@@ -2,8 +2,9 @@
  * Converts images between three forms: a pixel buffer, RLE runs of three bytes each (count, high
  * byte, low byte), and a text file. The text file has key=value lines, then a [data] section with
  * one run per line. parseImage reads the file line by line into an ImageFile, checks the whole,
- * then decompresses the runs. rebuild compresses the pixels back into runs, and text writes the
- * file form out again.
+ * then decompresses the runs. An error that belongs to one line of the file starts with the number
+ * of that line. rebuild compresses the pixels back into runs, and text writes the file form out
+ * again.
  */
 #include "tools/ImageDocument.h"
 
@@ -48,31 +49,65 @@
     text.append(line.data(), end);
 }
 
+/// Throws `sentence` with the number of the line that it is about in front.
+[[noreturn]] void throwAt(std::size_t line, const std::string& sentence) {
+    throw std::runtime_error("Line " + std::to_string(line) + ": " + sentence);
+}
+
+/// Runs `action`. A std::runtime_error from it is thrown again with the line number in front.
+template<typename Action>
+void atLine(std::size_t line, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        throwAt(line, error.what());
+    }
+}
+
+/// One line of an image file, without surrounding blanks.
+struct FileLine {
+    std::size_t number; ///< counted from 1, as editors do
+    std::string_view text;
+};
+
+/// The number that a key line gave.
+struct KeyNumber {
+    std::int32_t value = 0;
+    std::size_t line = 0; ///< 0 as long as the key has not been read
+
+    bool isGiven() const { return line != 0; }
+};
+
 /// What has been read of an image file so far.
 struct ImageFile {
-    // Width and height stay 0 when their keys are missing, and checkImageSize later rejects that.
-    ImageDocument image{.name = {}, .width = 0, .height = 0, .pixels = {}, .rle = {}};
-    std::optional<std::int32_t> declaredSize;
+    std::string name;
+    std::size_t nameLine = 0;
+    KeyNumber width;
+    KeyNumber height;
+    KeyNumber declaredSize;
+    Bytes rle;
+    std::vector<std::size_t> runLines; ///< the line number of each run in `rle`
     bool isInData = false;
 };
 
 // Lines that are not key lines and unknown keys are skipped. A repeated key overwrites the earlier
 // value.
-void readKey(ImageFile& file, std::string_view line) {
-    const std::optional<KeyLine> split = keyLine(line);
+void readKey(ImageFile& file, const FileLine& line) {
+    const std::optional<KeyLine> split = keyLine(line.text);
     if (!split) {
         return;
     }
     const auto& [key, value] = *split;
     if (key == "name") {
-        file.image.name = value;
+        file.name = value;
+        file.nameLine = line.number;
     } else if (key == "width") {
-        file.image.width = imageNumber(value);
+        file.width = {imageNumber(value), line.number};
     } else if (key == "height") {
-        file.image.height = imageNumber(value);
+        file.height = {imageNumber(value), line.number};
     } else if (key == "size") {
-        file.declaredSize = imageNumber(value);
-        if (*file.declaredSize < 0) {
+        file.declaredSize = {imageNumber(value), line.number};
+        if (file.declaredSize.value < 0) {
             throw std::runtime_error("Invalid image size.");
         }
     }
@@ -81,31 +116,35 @@
 // The count token must be 1-255 and both colour tokens 0-255. Fewer or more than three tokens
 // throw, and so does RLE data that grows past the limit. For example, "4 248 0" appends the bytes
 // 4, 248 and 0.
-void readRun(Bytes& rle, std::string_view line) {
-    std::string_view rest = line;
+void readRun(ImageFile& file, const FileLine& line) {
+    std::string_view rest = line.text;
     std::size_t place = 0;
     for (auto token = takeToken(rest); !token.empty(); token = takeToken(rest), ++place) {
         const std::int32_t value = imageNumber(token);
         const std::int32_t least = place == 0 ? 1 : 0;
         if (place == bytesPerRun || value < least || value > 255) {
-            throw std::runtime_error("Invalid image RLE line: " + std::string(line));
-        }
-        rle.push_back(static_cast<std::uint8_t>(value));
-    }
-    if (place < bytesPerRun || rle.size() > maxFileRleBytes) {
-        throw std::runtime_error("Invalid or oversized image RLE data.");
-    }
-}
-
-void readLine(ImageFile& file, std::string_view line) {
-    if (line.empty()) {
+            throw std::runtime_error("Invalid image RLE line: " + std::string(line.text));
+        }
+        file.rle.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (place < bytesPerRun) {
+        throw std::runtime_error("Invalid image RLE line: " + std::string(line.text));
+    }
+    if (file.rle.size() > maxFileRleBytes) {
+        throw std::runtime_error("Oversized image RLE data.");
+    }
+    file.runLines.push_back(line.number);
+}
+
+void readLine(ImageFile& file, const FileLine& line) {
+    if (line.text.empty()) {
         return;
     }
     // "[data]" is matched without regard to case. After it, every non-empty line is read as a run.
-    if (asciiLower(line) == "[data]") {
+    if (asciiLower(line.text) == "[data]") {
         file.isInData = true;
     } else if (file.isInData) {
-        readRun(file.image.rle, line);
+        readRun(file, line);
     } else {
         readKey(file, line);
     }
@@ -115,13 +154,59 @@
     if (!file.isInData) {
         throw std::runtime_error("Missing image [data] section.");
     }
-    if (file.image.name.find('\0') != std::string::npos) {
-        throw std::runtime_error("Invalid image name.");
+    if (file.name.find('\0') != std::string::npos) {
+        throwAt(file.nameLine, "Invalid image name.");
     }
     // The size key is optional. When present, it must equal the number of RLE bytes, and cmp_equal
     // compares the signed and unsigned values correctly.
-    if (file.declaredSize && !std::cmp_equal(*file.declaredSize, file.image.rle.size())) {
-        throw std::runtime_error("Declared compressed size does not match image data.");
+    const KeyNumber& declared = file.declaredSize;
+    if (declared.isGiven() && !std::cmp_equal(declared.value, file.rle.size())) {
+        throwAt(declared.line, "Declared compressed size does not match image data: " +
+                                   std::to_string(declared.value) + " instead of " +
+                                   std::to_string(file.rle.size()) + " bytes.");
+    }
+}
+
+void checkDimensions(const ImageFile& file) {
+    if (!file.width.isGiven()) {
+        throw std::runtime_error("Missing image width.");
+    }
+    if (!file.height.isGiven()) {
+        throw std::runtime_error("Missing image height.");
+    }
+    // The other side is 1, which is always in range, so only the side from that line can fail.
+    atLine(file.width.line, [&] { checkImageSize(file.width.value, 1); });
+    atLine(file.height.line, [&] { checkImageSize(1, file.height.value); });
+}
+
+// Needs checked dimensions. decompressImage would refuse the same runs, but it knows no lines.
+void checkPixelCount(const ImageFile& file) {
+    const std::size_t expected = pixelCount(file.width.value, file.height.value);
+    std::size_t pixels = 0;
+    for (std::size_t run = 0; run < file.runLines.size(); ++run) {
+        pixels += file.rle[run * bytesPerRun];
+        if (pixels > expected) {
+            throwAt(file.runLines[run], "Image run ends at pixel " + std::to_string(pixels) +
+                                            ", but the image has only " +
+                                            std::to_string(expected) + ".");
+        }
+    }
+    // The missing runs can belong anywhere in the data, so no line is named.
+    if (pixels != expected) {
+        throw std::runtime_error("Image pixel count does not match dimensions: " +
+                                 std::to_string(pixels) + " instead of " +
+                                 std::to_string(expected) + " pixels.");
+    }
+}
+
+// Turns each CR that stands alone into an LF. The CR of a CR LF pair stays, so that the pair counts
+// as one line end; it is trimmed off its line later.
+void replaceLoneReturns(std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Behind the last character, text[at + 1] is the terminating NUL.
+        if (text[at] == '\r' && text[at + 1] != '\n') {
+            text[at] = '\n';
+        }
     }
 }
 
@@ -209,17 +294,20 @@
 }
 
 ImageDocument parseImage(std::string text) {
-    // Turns a CR before an LF into an extra empty line, which readLine skips.
-    std::ranges::replace(text, '\r', '\n');
+    replaceLoneReturns(text);
     ImageFile file;
     std::string_view rest = withoutByteOrderMark(text);
-    while (!rest.empty()) {
-        readLine(file, trimmed(takeLine(rest), artworkBlanks));
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const FileLine line{number, trimmed(takeLine(rest), artworkBlanks)};
+        atLine(number, [&] { readLine(file, line); });
     }
     checkWhole(file);
-    // Decompressing also checks that the runs fill exactly the declared width and height.
-    file.image.pixels = decompressImage(file.image.rle, file.image.width, file.image.height);
-    return std::move(file.image);
+    checkDimensions(file);
+    checkPixelCount(file);
+    const std::int32_t width = file.width.value;
+    const std::int32_t height = file.height.value;
+    Pixels pixels = decompressImage(file.rle, width, height);
+    return {std::move(file.name), width, height, std::move(pixels), std::move(file.rle)};
 }
 
 std::string imageTrim(std::string_view text) {
